The omftool damaged-media tests only ever damage one frame per file, so nothing checks that `--skip-damaged` adds up a frame that fails to read and a frame that decodes with a warning when both are in the same media. Please cover that mix for `frames` and `extract`, with and without the option. The skip checks on the bars should also pin exactly which pictures are written, rather than how many. The second sequence needs its default stop covered too, along with which pictures around its damaged frame get written when skipping.

The fixture's `SetUp` looks for the start of a JPEG image, steps forward `kDamagedFrame` times, and hands that single offset to the virtual `Damage`. A derived fixture can change how the image is damaged, but not how many images are damaged. The summary text these tests look for is therefore always `; 1 damaged frame skipped`, and a tool that set a flag instead of keeping a count would pass them just as well.

The interesting file is one with both kinds of damage: a frame whose image no longer starts with SOI, and a later frame whose data is cut short and decodes only with a warning. The tool could plausibly reach these by different routes, one as a failed read and the other as a decode that succeeds with a complaint. Only a file holding both shows that they end up in the same count.

The search cannot simply be run once per frame, because the first kind of damage destroys the marker being searched for. Suppose frame 3 has had its first two bytes zeroed and I then count seven steps from the first remaining match to reach frame 7. The zeroed image no longer matches, so the search lands on frame 8. Finding every image before touching any of them removes that trap, so `SetUp` collects all the offsets into `images` first.

With the offsets at hand, the choice of frames becomes a virtual of its own, `DamageFrames`, whose default damages `images[kDamagedFrame]` through the existing `Damage`. I considered giving `Damage` the whole list instead, but then each fixture that only changes the kind of damage would have to repeat the choice of frame. Keeping the two questions apart leaves the signature of `Damage` alone, and the single-frame fixtures keep damaging frame 3.

The old guard only asserted that the wanted image was found. The new one asserts that there are at least `omftool::kSampleEditFrames` images, which is 12, the number of frames in each master's media. That covers index 3 and index 7 alike, so indexing `images` is safe. I use at least rather than exactly, because the fixture only needs the bars' images to be there. The fatal-failure check after the damage stays, since `Damage` in a derived fixture may assert as well.

The new fixture derives from `OmftoolWarnedMedia`. It calls `OmftoolDamagedMedia::Damage` by its qualified name for frame 3 and the inherited `Damage` for frame 7. That reuses both existing kinds of damage without copying either. Frame 7 is a deliberate choice: it has frames on both sides that must survive, and the image after it is intact, which matters because the cut is probably placed by looking for the start of the next image.

For both commands the default run on this file must behave as it does with one bad frame: status 2, an error naming frame 3, and only `f00.png`, `f01.png` and `f02.png` in the folder. With `--skip-damaged` the status is 1, the summary counts 2, and every picture except `f03.png` and `f07.png` is written. I search for `; 2 damaged frame` without the rest of the phrase. The singular wording is pinned by the existing checks, but how the tool words the plural is not, and the number is what this case is about.

The existing skip checks are weaker than they look. The first test asks for 11 files and no `f03.png`, and the warned test asks only for 11 files. In the warned case, a run that wrote `f03.png` and lost `f04.png` would have 11 files and pass. Comparing the whole list of names closes that: for frame 3 missing, the expected list is `f00.png` to `f02.png` followed by `f04.png` to `f11.png`. It still implies the count of 11 and the absence of `f03.png`, so no check is lost.

I build that list in a small helper, `FramesBut`, which takes the missing frame numbers and names the others in order. `Written` sorts its result, and two-digit names sort in frame order, so the two vectors can be compared directly. On a mismatch, the comparison also prints the names themselves, which says more than 10 against 11.

The second sequence is the place where the frame number in the message is not the number in the media: the bars start at their frame 2, so the damaged frame 3 is the sequence's frame 1. Today that is checked only with `--skip-damaged`. The default run should stop there with status 2, name frame 1, and leave just `f00.png`. It also shows that the stop comes from the damage and not from the gap, which lies later in the sequence.

For the skipping run on that sequence I also check that `f01.png` is absent and `f02.png` is present. That pins that the pictures keep the sequence's numbering and do not close up over the hole. I leave the complete list out here, because whether a gap leaves a file behind is a separate question, and the summary already counts the 3 gap frames apart from the damage.

No helper outside these tests has to change. `kSampleEditFrames` comes from the sample edit's header, which the fixture header already includes, and `std::find`, `std::count` and `std::to_string` come from standard headers. The opening comment does need to change, since it describes a file with one damaged frame only. It should say that the media may also hold one of each kind, and that by default both commands stop at the first.

@@ -1,7 +1,8 @@
 // omftool extract and frames on a file whose JPEG media has one damaged frame, one that fails to
-// read or one that decodes only with a decoder warning: by default both stop there with status
-// 2, naming the frame and the cause (the decoder's own text) and leaving no output of it; with
-// --skip-damaged both go on, count it apart from gaps and end with status 1.
+// read or one that decodes only with a decoder warning, or has one of each: by default both stop
+// at the first with status 2, naming the frame and the cause (the decoder's own text) and leaving
+// no output of it; with --skip-damaged both go on, count the damage apart from gaps and end with
+// status 1.
 #include "sample_edit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,22 @@
         if (HasFatalFailure()) return;
         std::ifstream in(file_, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // Each JPEG image begins FF D8 FF; the uncompressed gradient never holds that.
+        // Each JPEG image begins FF D8 FF; the uncompressed gradient never holds that. All are
+        // found before any is damaged, since damage may take that beginning away.
         const std::string soi = "\xFF\xD8\xFF";
-        std::size_t at = bytes.find(soi);
-        for (int frame = 0; frame < kDamagedFrame && at != std::string::npos; ++frame)
-            at = bytes.find(soi, at + 1);
-        ASSERT_NE(at, std::string::npos);
-        Damage(bytes, at);
+        std::vector<std::size_t> images;
+        for (std::size_t at = bytes.find(soi); at != std::string::npos;
+             at = bytes.find(soi, at + 1))
+            images.push_back(at);
+        ASSERT_GE(images.size(), static_cast<std::size_t>(omftool::kSampleEditFrames));
+        DamageFrames(bytes, images);
         if (HasFatalFailure()) return;
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Damages the frames the tests are about; `images` holds where each frame's image starts.
+    virtual void DamageFrames(std::string& bytes, const std::vector<std::size_t>& images) {
+        Damage(bytes, images[kDamagedFrame]);
     }
 
     // Damages the image starting at `image` in the file's bytes: it no longer starts with SOI.
@@ -70,6 +78,16 @@
         return run;
     }
 
+    // The names f%02d.png gives the bars master's frames, in order, without the `missing` ones.
+    static std::vector<std::string> FramesBut(const std::vector<int>& missing) {
+        std::vector<std::string> names;
+        for (int frame = 0; frame < omftool::kSampleEditFrames; ++frame) {
+            if (std::find(missing.begin(), missing.end(), frame) != missing.end()) continue;
+            names.push_back((frame < 10 ? "f0" : "f") + std::to_string(frame) + ".png");
+        }
+        return names;
+    }
+
     std::vector<std::string> Written(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code error;
@@ -106,9 +124,7 @@
         EXPECT_EQ(skips.status, 1) << skips.err;
         EXPECT_NE(skips.out.find("; 1 damaged frame skipped\n"), std::string::npos) << skips.out;
         EXPECT_EQ(skips.out.find("gaps"), std::string::npos) << skips.out;
-        const std::vector<std::string> written = Written("skip");
-        EXPECT_EQ(written.size(), 11u);
-        EXPECT_EQ(std::count(written.begin(), written.end(), "f03.png"), 0);
+        EXPECT_EQ(Written("skip"), FramesBut({kDamagedFrame}));
     }
 }
 
@@ -128,6 +144,15 @@
               std::string::npos)
         << sequence.out;
     EXPECT_NE(sequence.err.find("frame 1 is damaged"), std::string::npos) << sequence.err;
+    const std::vector<std::string> written = Written("seq");
+    EXPECT_EQ(std::count(written.begin(), written.end(), "f01.png"), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "f02.png"), 1);
+
+    // By default it stops at that frame, well before the gap.
+    const ToolRun stops = Omftool("extract " + file_ + " --track 3 -o " + path("stop/f%02d.png"));
+    EXPECT_EQ(stops.status, 2) << stops.err;
+    EXPECT_NE(stops.err.find("frame 1 is damaged"), std::string::npos) << stops.err;
+    EXPECT_EQ(Written("stop"), std::vector<std::string>{"f00.png"});
 }
 
 // The same frame with its image intact but its entropy-coded data cut short by an end-of-image
@@ -163,7 +188,39 @@
         const ToolRun skips = Omftool(arguments + " --skip-damaged -o " + path("skip/f%02d.png"));
         EXPECT_EQ(skips.status, 1) << skips.err;
         EXPECT_NE(skips.out.find("; 1 damaged frame skipped\n"), std::string::npos) << skips.out;
-        EXPECT_EQ(Written("skip").size(), 11u);
+        EXPECT_EQ(Written("skip"), FramesBut({kDamagedFrame}));
+    }
+}
+
+// One frame of each kind in the same media: frame 3 fails to read, frame 7 is cut short.
+class OmftoolMixedDamageMedia : public OmftoolWarnedMedia {
+  protected:
+    static constexpr int kCutShortFrame = 7;
+
+    void DamageFrames(std::string& bytes, const std::vector<std::size_t>& images) override {
+        OmftoolDamagedMedia::Damage(bytes, images[kDamagedFrame]);
+        Damage(bytes, images[kCutShortFrame]);
+    }
+};
+
+TEST_F(OmftoolMixedDamageMedia, BothKindsOfDamageAreCountedTogether) {
+    for (const char* command : {"frames", "extract"}) {
+        const std::string arguments =
+            std::string(command) + " " + file_ + (command[0] == 'f' ? " --index 2" : " --track 1");
+        SCOPED_TRACE(arguments);
+        fs::remove_all(dir_ / "stop");
+        fs::remove_all(dir_ / "skip");
+
+        const ToolRun stops = Omftool(arguments + " -o " + path("stop/f%02d.png"));
+        EXPECT_EQ(stops.status, 2) << stops.err;
+        EXPECT_NE(stops.err.find(kDamage), std::string::npos) << stops.err;
+        EXPECT_EQ(Written("stop"), (std::vector<std::string>{"f00.png", "f01.png", "f02.png"}));
+
+        const ToolRun skips = Omftool(arguments + " --skip-damaged -o " + path("skip/f%02d.png"));
+        EXPECT_EQ(skips.status, 1) << skips.err;
+        // The count is what matters here, not how the tool words the plural.
+        EXPECT_NE(skips.out.find("; 2 damaged frame"), std::string::npos) << skips.out;
+        EXPECT_EQ(Written("skip"), FramesBut({kDamagedFrame, kCutShortFrame}));
     }
 }
 
